A message whose "Date:" header has its value folded onto the following line ends up without a usable header date, although such folding is legal in mail. Pick up the date in that case too, so that these messages get their real date instead of appearing undated.

parseHeaders hands each line from the tokenizer to noteHeader on its own. Header names are compared from the first character by beginsWith, so a line that opens with a space or a tab matches neither "received:" nor "date:". When a sender writes "Date:" and puts the value on the next line, the first line has the name without a value and the second has the value without the name. The date is lost, even though mail syntax allows this folding.

The smallest fix is to remember in the loop that a "date:" line came with nothing behind it but spaces and tabs. When a later continuation line brings text, I put dateName in front of that text and pass the result to noteHeader, which then sees the header as if it had never been folded. Collecting every header in unfolded form is the alternative, but it means buffering headers of any length for the sake of one short value. Here the joined string is at most one tokenizer piece plus the name.

Take "Date:" followed by " Tue, 03 Nov 2026 10:11:12 +0100". At present noteHeader gets "Date:" and then the indented line, which it does not recognise. As strToDateTime turns an empty text into the epoch, headerDate is most likely 0. With the change noteHeader also gets "date:Tue, 03 Nov 2026 10:11:12 +0100", and headerDate should become 1793697072. For "Date: Tue, 03 Nov 2026 10:11:12 +0100" on one line, dateOpen stays false and noteHeader gets the same text as before.

A continuation line of blanks alone leaves dateOpen set, so the value may still follow it. Any line that starts a new header sets the flag afresh, so the folded part of a "Subject:" after an empty "Date:" is not read as a date. Continuation lines otherwise no longer reach noteHeader, which is harmless because they cannot match a name there. Tests should pin down the folded date with a space and with a tab, the blank line in between, and an empty "Date:" followed by another folded header.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,14 @@
 
 bool beginsWith(const char* line, const char* name) {
     return ::strncasecmp(line, name, std::strlen(name)) == 0;
+}
+
+constexpr char blanks[] = " \t";
+
+// Whether the line is a "date:" header with no value on it.
+bool lacksDate(const char* line) {
+    const std::size_t nameSize = sizeof dateName - 1;
+    return beginsWith(line, dateName) && line[nameSize + std::strspn(line + nameSize, blanks)] == 0;
 }
 
 } // namespace
@@ -388,6 +397,7 @@
     {
         LineTokenizer tokenizer(&file, headerLineFlags, true);
         bool lineStart = true; // a line too long for the tokenizer comes in pieces
+        bool dateOpen = false; // behind a "date:" whose value has yet to come
         while (tokenizer.getInputState() == StateGood) {
             int length = 0;
             const char* const line = static_cast<const char*>(tokenizer.readToken(length));
@@ -395,7 +405,15 @@
                 break;
             }
             if (lineStart) {
-                noteHeader(line);
+                const char* const text = line + std::strspn(line, blanks);
+                if (text == line) {
+                    noteHeader(line);
+                    dateOpen = lacksDate(line);
+                } else if (dateOpen && *text != '\0') {
+                    // The value was folded onto a line of its own: name and value are read as one.
+                    noteHeader((std::string(dateName) + text).c_str());
+                    dateOpen = false;
+                }
             }
             lineStart = tokenizer.lastTokenCompleted();
         }
